Native-look buttons ignore the desktop's high-contrast setting. Secondary and danger buttons are only a faint tint against the window, and a quiet button's label stays half transparent. When contrast is increased, each capsule button, primary included, should have a clearly visible edge, and quiet labels should be drawn at full strength. With standard contrast the buttons should look as they do today.

The environment carries the desktop's high-contrast setting in colorSchemeContrast, but the native button never consults it. The capsule behind a bordered label is just ui::Capsule().fill(fill), and the ink of ghost and quiet is chosen by variant alone. Both already run inside an environment reader, so the setting is within reach and simply goes unused. The default is ColorSchemeContrast::standard, so acting only on increased leaves the ordinary look alone.

The weakness shows in the colours. NativeLook::borderedFill in the light scheme is black at alpha 0.08, which over a white window gives a grey of about 235, so the capsule's edge is barely there. NativeLook::secondary is black at 0.5, which over white gives roughly mid grey, with a contrast ratio of about 4 to 1. Those are reasonable at standard contrast, but they are too weak for someone who has asked the desktop for more.

For the capsules I prefer an outline to a stronger fill. A heavier tint would sit directly behind the label and cost the text some of its own contrast, whereas an outline marks the edge and leaves the fill as it is. I draw it in NativeLook::primary for the current scheme, so it is opaque black in light and opaque white in dark. It applies to everything that goes through this style, so primary gets it over its accent fill too, which also helps when the accent happens to be close to the window colour. strokeBorder keeps the line wholly inside the capsule, and because it is overlaid on the background view, it cannot change the button's size. The content shape stays the same capsule, so the area that takes hits is unchanged. The outline is also part of the face that goes into the dip and the grouping, so it dims with the rest of the button when pressed or disabled.

For quiet, the natural step up is the ink that ghost already uses. The two variants then look alike under increased contrast, and I accept that: quiet exists to be fainter, which is precisely what this setting asks to avoid. Inventing an intermediate alpha would add a colour the platform palette does not have. The overview comment says ghost and quiet differ in ink, so it has to mention this case.

A light-scheme secondary button at increased contrast now draws only the 0.08 fill, and will draw the same fill plus a black outline. A light quiet button there goes from black at 0.5 to black at 1, and a dark one from white at 0.55 to white at 1. A test should pin down the outline's colour in both schemes, its absence at standard contrast, an unchanged button size, and the quiet ink under both settings.

@@ -2,7 +2,8 @@
  * Maps a button's variant to a platform look: the label is built once, then coloured and styled
  * inside an environment reader, so ink and fill follow the colour scheme. Primary, secondary and
  * danger share the capsule style and differ in ink and fill, while ghost and quiet use the
- * borderless style and differ in ink alone.
+ * borderless style and differ in ink alone. Under increased contrast the capsules gain an outline
+ * and quiet takes the same ink as ghost.
  */
 #include "design/WebButtonNativeLook.hpp"
 
@@ -41,13 +42,21 @@
     // is given to. The inner reader is there for isEnabled.
     return [fill](const ui::ButtonConfiguration& configuration) {
         return ui::EnvironmentReader([=](const ui::Environment& values) {
+            ui::View capsule = ui::Capsule().fill(fill);
+            // The fill can be a faint tint, so under increased contrast an outline in the primary
+            // ink marks its edge. The line lies inside the capsule and, being part of the
+            // background, leaves the size of the button alone.
+            if (values.colorSchemeContrast == ui::ColorSchemeContrast::increased) {
+                const ui::Color edge = toUi(NativeLook::primary.resolve(values.colorScheme));
+                capsule = capsule.overlay(ui::Capsule().strokeBorder(edge));
+            }
             // The order matters: padding and minimum height come first so that the capsule behind
             // covers them too. The content shape then makes that same capsule the area that takes
             // hits, leaving out the corners of the frame.
             const ui::View face =
                 configuration.label.padding({0, nativeButtonPadding, 0, nativeButtonPadding})
                     .frame(ui::FrameLimits().minHeight(nativeButtonHeight))
-                    .background(ui::Capsule().fill(fill))
+                    .background(capsule)
                     .contentShape(ui::Capsule());
             // The dip is applied before grouping, so label and capsule move together and then fade
             // as one layer when disabled.
@@ -85,9 +94,11 @@
             break;
         }
         // Only ghost and quiet get here, as the other cases have returned; ghost takes the primary
-        // ink and quiet the fainter secondary one.
-        const ColorPair ink =
-            button.variant == WebButtonVariant::ghost ? NativeLook::primary : NativeLook::secondary;
+        // ink and quiet the fainter secondary one, except under increased contrast, where a
+        // translucent label would be too weak and quiet takes the primary ink as well.
+        const bool fullStrength = button.variant == WebButtonVariant::ghost ||
+                                  values.colorSchemeContrast == ui::ColorSchemeContrast::increased;
+        const ColorPair ink = fullStrength ? NativeLook::primary : NativeLook::secondary;
         return ui::Button(identity, inColor(face, toUi(ink.resolve(scheme))), action,
                           NativeBorderlessStyle{chrome, 6});
     });
